The test that no process of a print command survives an ending only counts the marked processes before it brings the ending about. Five are enough, even if the last is still a copy of the shell that has not detached yet, so the test can pass without trying the detachment it is meant to cover. Have it wait until the double fork, the nohup job and the job in its own session are really in place, and check that the jobs meant to ignore SIGTERM and SIGHUP do so. A failure should describe the processes, not just list their numbers.

The test prepares its scene by calling marked_processes until the result has at least five elements, and then goes straight on to GetParam().bring_about(s). The number five stands for the command and the four sleeps in detaching. That count is all the test knows about the scene, because marked_processes returns plain pid_t values chosen by one criterion: the mark is somewhere in the process's environ file.

The trouble is that a count says nothing about what each process has become. When a shell starts a background job, it first forks, and the child is a copy of the shell until it calls exec. On Linux that copy shares the shell's environment area, so its environ file already holds the mark and the copy is counted. The job written as setsid sleep 100 is therefore counted from its fork, before setsid has run and before there is any new session.

Take the first command, which ends in exec cat. Suppose the double-forked sleep, the plain sleep and the nohup job exist, and the shell has just forked the last job. The marked processes are the command, three jobs and one shell copy, so the size is 5 and the present condition is true. The ending can then arrive while the last job is still in the command's session. A program that missed processes in other sessions could pass that run, although this is exactly what the job is there to expose.

The second command makes the count weaker still. Its shell stays alive and runs cat as a child, so the full scene has six processes: the shell, cat and four sleeps. Five of them satisfy the condition, whichever five they are. Raising the number would not help much, since a shell copy would still be counted like a finished job. It would also tie the test to how many processes the program itself puts around the command, which probably should remain the program's own business.

What I want is a condition on the state of the jobs. The kernel already publishes what is needed: /proc/PID/stat has the name of the running program, the parent and the session, and /proc/PID/status has the mask of ignored signals. So I let marked_processes return a small Process value with these fields, and I decide from them whether each way of detaching has taken effect. The alternative of having the commands write pid files would tell me which process is which, but a pid file is written right after the fork and says nothing about exec or setsid, so I would have to read /proc anyway.

The name is the key to the whole check. Until exec, a job carries the shell's name, and for a moment it may be called nohup or setsid; only at the end is it sleep. Counting the processes named sleep and asking for four of them, the value of detached_sleeps, excludes every intermediate state. I use the name from stat and not the command line, because the shell's own command line contains the text of the whole print command, including every sleep 100 in it.

Each way of detaching then leaves a mark of its own on a sleep. The session case is a sleep whose session equals its pid. The nohup case is a sleep that ignores SIGHUP. The double fork shows in the parent: the subshell in the parentheses ends, so its sleep is adopted by another process, while the other jobs remain children of the command. Hence the sleeps have at least two different parents. I do not ask who the adopter is, since it may be init or any process that has declared itself a subreaper.

With the same example under the new condition, the size is still 5, but only three processes are named sleep and none of them leads a session. missing_detachments returns "four running sleeps" and "a session of its own", so the wait continues. Once the last job has run setsid and become sleep, there are four sleeps with two parents, one ignoring SIGHUP and one with session equal to pid. The list of missing items is empty and the ending is brought about on a complete scene.

For the second command the nohup condition is weaker, because a signal ignored by the shell stays ignored in everything it starts, so any of its sleeps satisfies it. What matters there is the claim in the comment above detaching, that the command and all it starts ignore SIGTERM and SIGHUP. I check it directly on every sleep when ignores_term is set. If the trap ever stopped working, the harder variant would quietly turn into the easy one, and this check would say so. With both signals ignored the mask has bits 0 and 14 set, since signal n is bit n - 1.

I do not assert the opposite for the first command. Whether SIGTERM is ignored there also depends on what the test program inherited from whoever started it, and a test run under a parent that ignores the signal would fail for no fault of the program. The nohup condition has no such problem, because an inherited ignored SIGHUP can only make it true.

Parsing needs some care. The name in stat is in parentheses and may itself contain spaces or a closing parenthesis, so I look for the first opening and the last closing one, and read the remaining fields after that. A process can also disappear between the reading of its environ file and the reading of stat. In that case I still put it in the result, with its pid and empty fields. Leaving it out would make marked_processes report fewer processes than it does now, and any check that wants the list empty would become looser.

The failure message gains from the same data. Today it is a list of numbers for processes that may be gone by the time anyone looks at them. With a PrintTo for Process, GoogleTest prints name, parent, session and the two ignored signals for each element wherever the vector is printed. The wait also keeps its last snapshot in running, so the message describes the very state that failed the condition. The present message calls marked_processes again and may show a later state. The missing items come first, which tells a reader at once whether, for example, setsid never took effect.

The existing minimum of five stays in the condition beside the new requirement. Four sleeps alone would not prove that the command is there as well, and I have no reason to ask for less than before. The wait keeps its default timeout of three seconds: the jobs need only finish their exec calls, and the extra reads in each round concern only the few marked processes, so the polling hardly costs more.

Nothing here expects new behaviour from the program. The conditions describe what an ordinary shell, nohup and setsid do with the commands as they are already written, and they hold before the program is asked to clean up anything. What the test pins down more firmly is its own premise: every ending meets a double-forked sleep, one that ignores SIGHUP and one in a session of its own. Beyond that, the file needs only the headers set and sstream for the new code.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,10 +96,53 @@
     }
 }
 
+// A process as /proc tells of it.
+struct Process {
+    pid_t pid = 0;
+    std::string name;  // of the program it runs: the shell's until a job's exec
+    pid_t parent = 0;
+    pid_t session = 0;
+    unsigned long long ignored_signals = 0;  // signal N is bit N - 1
+
+    bool ignores(int signal) const { return ((ignored_signals >> (signal - 1)) & 1) != 0; }
+};
+
+void PrintTo(const Process& process, std::ostream* out) {
+    *out << process.pid << " (" << process.name << ") parent " << process.parent << ", session "
+         << process.session;
+    if (process.ignores(SIGHUP)) *out << ", ignores SIGHUP";
+    if (process.ignores(SIGTERM)) *out << ", ignores SIGTERM";
+}
+
+// Reads "PID (NAME) STATE PARENT GROUP SESSION ..." from the process's stat
+// and the octet mask "SigIgn:" from its status. The name may hold blanks and
+// parentheses itself. Of a process that has just gone only the pid is told.
+Process read_process(pid_t pid) {
+    Process process;
+    process.pid = pid;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string stat = read_whole_file(folder + "/stat");
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return process;
+    process.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    pid_t group = 0;
+    fields >> state >> process.parent >> group >> process.session;
+
+    const std::string status = read_whole_file(folder + "/status");
+    const std::size_t at = status.find("SigIgn:");
+    if (at != std::string::npos) {
+        process.ignored_signals = std::strtoull(status.c_str() + at + 7, nullptr, 16);
+    }
+    return process;
+}
+
 // The processes, besides the program itself, whose environment holds the
 // mark: everything started for the session's print command inherits it.
-std::vector<pid_t> marked_processes(const std::string& mark, pid_t program) {
-    std::vector<pid_t> found;
+std::vector<Process> marked_processes(const std::string& mark, pid_t program) {
+    std::vector<Process> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -105,7 +150,7 @@
         const pid_t pid = std::atoi(name.c_str());
         if (pid == program) continue;
         if (read_whole_file(entry.path() / "environ").find(mark) != std::string::npos) {
-            found.push_back(pid);
+            found.push_back(read_process(pid));
         }
     }
     return found;
@@ -118,10 +163,37 @@
 const std::string detaching =
     "(sleep 100 &); sleep 100 & nohup sleep 100 > /dev/null 2>&1 & "
     "setsid sleep 100 & ";
+const int detached_sleeps = 4;  // the sleeps that `detaching` starts
 const char* const print_commands[] = {
     "exec cat > /dev/null",
     "cat > /dev/null; sleep 100",
 };
+
+// What the processes still lack of the state that `detaching` leads to;
+// empty once every job is in place. A job is at first a copy of the shell,
+// with the mark but not yet detached, so only those that have become a sleep
+// count.
+std::vector<std::string> missing_detachments(const std::vector<Process>& processes) {
+    int sleeps = 0;
+    std::set<pid_t> parents;
+    bool ignores_hangup = false;
+    bool leads_session = false;
+    for (const Process& process : processes) {
+        if (process.name != "sleep") continue;
+        ++sleeps;
+        parents.insert(process.parent);
+        ignores_hangup = ignores_hangup || process.ignores(SIGHUP);
+        leads_session = leads_session || process.session == process.pid;
+    }
+    std::vector<std::string> missing;
+    if (sleeps < detached_sleeps) missing.push_back("four running sleeps");
+    // The sleep of the double fork has lost its parent to another process;
+    // the other jobs are still the command's children.
+    if (parents.size() < 2) missing.push_back("a double fork");
+    if (!ignores_hangup) missing.push_back("nohup");
+    if (!leads_session) missing.push_back("a session of its own");
+    return missing;
+}
 
 struct Ending {
     const char* name;
@@ -148,9 +220,18 @@
         options.environment = {mark};
         PtySession s(options);
         ASSERT_NO_FATAL_FAILURE(reach_save_question(s));
-        // The shell, its jobs and the detached sleeps are all there.
-        ASSERT_TRUE(s.wait_until([&] { return marked_processes(mark, s.pid()).size() >= 5; }))
-            << ::testing::PrintToString(marked_processes(mark, s.pid()));
+        // The command and its sleeps are all there, each detached in its way.
+        std::vector<Process> running;
+        ASSERT_TRUE(s.wait_until([&] {
+            running = marked_processes(mark, s.pid());
+            return running.size() >= 5 && missing_detachments(running).empty();
+        })) << "missing: " << ::testing::PrintToString(missing_detachments(running))
+            << "\nrunning: " << ::testing::PrintToString(running);
+        for (const Process& process : running) {
+            if (!ignores_term || process.name != "sleep") continue;
+            EXPECT_TRUE(process.ignores(SIGTERM) && process.ignores(SIGHUP))
+                << ::testing::PrintToString(process);
+        }
 
         GetParam().bring_about(s);
         std::optional<ExitStatus> status = press_keys_until_exit(s, step_timeout);
